In the network thread tests, a wait that runs out fails its assertion and returns while handlers queued on the network thread still refer to the test's local promise and counter. An answer or timer completion that comes later then writes to destroyed objects, so a plain timeout can turn into a crash or a misleading sanitizer report. A failed wait should end as an ordinary test failure with nothing left dangling. The tests should also cover a timer that is still pending when it is cancelled: its guarded handler runs only if its owner still lives.

I start from what happens when an assertion on a wait fails. ASSERT_EQ returns from the enclosing function, so every local of that function is destroyed at once. That is harmless only if nothing on the network thread still refers to those locals, and in two places here something does.

The first place is the test of work queued for an object. It declares the thread, the owner, the two timers, the promise markerRan and the counter ran, in that order. They are destroyed in reverse, so ran and markerRan go first while the network thread is still running. Then the destructor of marker cancels its pending wait. Cancelling a wait completes it, so the handler runs with an error, ignores that error, and calls set_value on a promise that no longer exists.

The owner has a related problem on that path. The call that resets it on the network thread is the last statement of the loop body, so an early return skips it and the unique_ptr destroys the owner on the test's thread. Lifeline is only sound when its object ends on the network thread, because otherwise the end can fall between the expiry check and the call of the handler.

The second place is the fixture's start(). The join callback captures the local promise joined by reference. If the wait for outcome runs out, start() returns and the promise is gone, but the core b still exists and its join is still in progress. A late answer writes through a dangling reference.

That second case has a weak spot even when the test passes. The future becomes ready inside set_value, the waiting thread can wake, finish start() and destroy the promise before set_value has returned on the network thread. Nothing in those lines makes the test wait for the callback to end, and the standard does not let an object be destroyed while one of its member functions is still running.

Take the run where ends is false and suppose the completion of marker comes later than the wait allows. Under the present lines the assertion fails, markerRan is destroyed, the destructor of marker triggers the handler, and the handler stores into the dead promise. The reader then gets a sanitizer report or a crash next to the real message, and would probably look for the fault in Lifeline. These tests are meant to find use after free in the network layer, so a use after free of their own is the worst noise they can make.

For the first place I want one object that owns the whole arrangement, and I call it QueuedWork. Its destructor resets the owner and cancels both timers inside a call on the network thread, then drains. The same run with ends false now goes differently: the assertion fails, the destructor of work cancels marker, the handler stores operation_aborted into a promise that still exists, drain returns, and only then do the members go. The only thing reported is the wait that ran out.

I also declare the promise and the counters before the thread in that struct. Members are destroyed in reverse order, and the destructor of NetworkThread stops and joins, so the results outlive the thread as well. The drain already covers the completions I know of, but this order costs nothing and protects a handler that someone adds later.

I considered only moving markerRan and ran above the thread in the test body. That would cure the dead promise, but the owner would still end on the wrong thread after a failed wait. Replacing the ASSERT_EQ with an EXPECT_EQ would let the body go on to its cleanup call, but then the following count would be checked although the marker never came, which adds a second failure that says nothing new.

For start() the simplest cure is shared ownership. The promise lives in a shared_ptr and the callback holds a copy, so whichever side finishes last releases it. That covers both the late answer and the overlap with set_value. start() keeps its own copy while it waits, so a callback that the core drops without calling does not break the promise: the wait still runs out and gives the same message about no answer to the join.

The cleanup depends on cancellation, and that shows a gap in what is tested. The guarded handler in the present test counts only when its error code is clear, and its timer is due at once, so a cancelled completion is ignored whichever way the guard decides. An owner whose timers are still pending when it ends is the ordinary case in a teardown, so it deserves a case of its own.

I therefore let the guarded handler count cancelled completions separately and add a test that arms both timers an hour ahead and cancels them inside the call. With the owner ended first, the guarded completion must be dropped, so cancelled stays 0. With the owner alive it must arrive, so cancelled is 1, and that control shows the zero is due to the guard. In both runs ran is 0 and the marker, which is not guarded, must report operation_aborted.

The existing expectations stay as strict as they are. The first test still demands 0 runs for an ended owner and 4 for a living one: two posts, one guarded handler given to asio::post, and the timer. Both timers still share one expiry, with the marker armed second, and the drain before the count remains. The separate call that reset the owner at the end of the loop is no longer needed, because the destructor does it on every way out.

One limit remains: if the network thread is truly stuck inside a function, the destructor's call waits for it and the test hangs instead of returning. That is no worse than today, since the destructor of NetworkThread joins the same stuck thread. What I am curing is the slow or missing completion on a thread that still runs, and there the cleanup finishes.

@@ -2,7 +2,9 @@
 // and work an object left queued there (posts, timers' and sockets'
 // completions) does not run once the object has ended. A group's core is
 // destroyed inside a call while its own posts wait behind that call; run
-// under AddressSanitizer, the group tests here catch a use after free.
+// under AddressSanitizer, the group tests here catch a use after free. For
+// such a report to point at the network layer, a test whose wait runs out
+// must not leave a handler behind that writes to locals already gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,46 @@
 struct Owner {
   explicit Owner(vnet::NetworkThread &thread) : life(thread) {}
   vnet::Lifeline life;
+};
+
+// A network thread with an owner, two timers and what their handlers write
+// to. However a test leaves, after a wait that ran out too, the owner ends
+// on the network thread and the timers' completions have run before the
+// promise and the counts go.
+struct QueuedWork {
+  ~QueuedWork() {
+    thread.call([this] {
+      owner.reset();
+      cancelTimers();
+    });
+    thread.drain();
+  }
+
+  // On the network thread, with an owner: both timers wait until due, the
+  // guarded one for the owner, the marker for the test.
+  void arm(std::chrono::steady_clock::time_point due) {
+    guarded.expires_at(due);
+    guarded.async_wait(owner->life.guard([this](const asio::error_code &ec) {
+      if (ec) ++cancelled;
+      else ++ran;
+    }));
+    // Same expiry, armed after: its completion comes after the guarded one's.
+    marker.expires_at(due);
+    marker.async_wait([this](const asio::error_code &ec) { markerRan.set_value(ec); });
+  }
+
+  void cancelTimers() {
+    guarded.cancel();
+    marker.cancel();
+  }
+
+  // Before the thread, so that they outlive it.
+  std::promise<asio::error_code> markerRan;
+  int ran = 0;        // what ran for the owner
+  int cancelled = 0;  // the guarded timer's completion, when cancelled
+  vnet::NetworkThread thread;
+  std::unique_ptr<Owner> owner;
+  asio::steady_timer guarded{thread.io()}, marker{thread.io()};
 };
 
 TEST(NetworkThread, CallPassesAnExceptionBackAndTheThreadGoesOn) {
@@ -52,30 +94,40 @@
 TEST(NetworkThread, WorkQueuedForAnObjectRunsOnlyWhileItLives) {
   for (const bool ends : {true, false}) {
     SCOPED_TRACE(ends ? "owner ended" : "owner lives");
-    vnet::NetworkThread thread;
-    std::unique_ptr<Owner> owner;
-    asio::steady_timer guarded(thread.io()), marker(thread.io());
-    std::promise<void> markerRan;
-    int ran = 0;
-    thread.call([&] {
-      owner = std::make_unique<Owner>(thread);
-      owner->life.post([&] { ++ran; });
-      thread.post(owner->life.ticket(), [&] { ++ran; });
-      asio::post(thread.io(), owner->life.guard([&] { ++ran; }));
-      const auto due = std::chrono::steady_clock::now();
-      guarded.expires_at(due);
-      guarded.async_wait(owner->life.guard([&](const asio::error_code &ec) {
-        if (!ec) ++ran;
-      }));
-      // Same expiry, armed after: its completion comes after the guarded one's.
-      marker.expires_at(due);
-      marker.async_wait([&](const asio::error_code &) { markerRan.set_value(); });
-      if (ends) owner.reset();
-    });
-    ASSERT_EQ(markerRan.get_future().wait_for(kWaitLimit), std::future_status::ready);
-    thread.drain();
-    EXPECT_EQ(ran, ends ? 0 : 4);
-    thread.call([&] { owner.reset(); });
+    QueuedWork work;
+    work.thread.call([&] {
+      work.owner = std::make_unique<Owner>(work.thread);
+      work.owner->life.post([&] { ++work.ran; });
+      work.thread.post(work.owner->life.ticket(), [&] { ++work.ran; });
+      asio::post(work.thread.io(), work.owner->life.guard([&] { ++work.ran; }));
+      work.arm(std::chrono::steady_clock::now());
+      if (ends) work.owner.reset();
+    });
+    ASSERT_EQ(work.markerRan.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    work.thread.drain();
+    EXPECT_EQ(work.ran, ends ? 0 : 4);
+  }
+}
+
+// Timers still pending when they are cancelled, as in a teardown: they
+// complete with an error, and the guarded one's handler hears of it only
+// while its owner lives.
+TEST(NetworkThread, ACancelledTimerCompletesOnlyForAnObjectThatLives) {
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "owner ended" : "owner lives");
+    QueuedWork work;
+    work.thread.call([&] {
+      work.owner = std::make_unique<Owner>(work.thread);
+      work.arm(std::chrono::steady_clock::now() + 1h);
+      if (ends) work.owner.reset();
+      work.cancelTimers();
+    });
+    std::future<asio::error_code> marker = work.markerRan.get_future();
+    ASSERT_EQ(marker.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(marker.get() == asio::error::operation_aborted);
+    work.thread.drain();
+    EXPECT_EQ(work.ran, 0);
+    EXPECT_EQ(work.cancelled, ends ? 0 : 1);
   }
 }
 
@@ -104,11 +156,13 @@
       listening = c.a->startListening(0, ip, port);
     });
     ASSERT_TRUE(listening);
-    std::promise<vnet::JoinResult> joined;
-    std::future<vnet::JoinResult> outcome = joined.get_future();
+    // The callback shares the promise: the answer may come after the wait
+    // below has run out, or still be in set_value() when this returns.
+    const auto joined = std::make_shared<std::promise<vnet::JoinResult>>();
+    std::future<vnet::JoinResult> outcome = joined->get_future();
     thread.call([&] {
       c.b->join(kLoopback, port, 0,
-                [&](const vnet::JoinOutcome &o) { joined.set_value(o.result); });
+                [joined](const vnet::JoinOutcome &o) { joined->set_value(o.result); });
     });
     ASSERT_EQ(outcome.wait_for(kWaitLimit), std::future_status::ready) << "no answer to the join";
     ASSERT_EQ(outcome.get(), vnet::JoinResult::JOINED);
